The split of layer sets into grid pieces is not pinned down for sets with gaps, such as the dashed frames draw. The check over the production's frames also accepts layers left single that belong in a piece. Both should be tested, because needless single layers cost extra samples.

The table rows around "the last layers" are contiguous runs: two layers on either side of a line, a prefix of two, the layers 110 to 115, and the empty set. The dashed frames of the production draw sets with gaps, where decompose has to end one run and start the next, possibly within the same half block. The sweep over the production's frames does reach such sets, but its last comparison only asks that pieces and single layers together equal the frame's layers.

That comparison is weak because covered starts out as single. Take a frame that draws 26 to 30 and 36 to 40. If decompose returned no pieces and left all ten layers single, covered would equal layers and the present check would pass. The new check rejects that result: 28 and 29 are the last two layers before the cut at 30, and 36 and 37 start at a cut, so neither pair may contain a single layer. The new table row for the same set expects the pieces [26, 30) and [36, 41), with 30 left single.

I want both a table and a sweep check, since they catch different things. The table fixes exact results for a few shapes: dashes, two runs in one half block, a gap right on a half line, and every other layer, which gives no piece. Computing the full expected split in the sweep would mean writing decompose a second time in the test. Instead I look only at pairs of neighbouring layers that lie in one half block and touch a cut line. When both are drawn, they are already enough for a piece, so neither may stay single. This does not prove that a piece reaches the end of its run; the exact rows pin that for their own shapes.

The bounds need care, because the bitset's test throws past its end. The loop therefore stops while i + 1 is still a valid layer. A lone layer at a line remains allowed, because its neighbour is not drawn and the pair is skipped. The dashes are written in plain numbers, so that row depends on the actual block size, and its comment has to say so.

@@ -102,6 +102,13 @@
         {"one layer each side of a line", {b - 1, b}, {}, {b - 1, b}},
         {"a prefix of two", {0, 1}, {{0, 2}}, {}},
         {"the last layers", {110, 111, 112, 113, 114, 115}, {{110, 114}, {114, 116}}, {}},
+        // Sets with gaps: each run is cut on its own. The dashes are in plain numbers too, and
+        // expect cuts at 30 and 36.
+        {"five of every ten", {26, 27, 28, 29, 30, 36, 37, 38, 39, 40}, {{26, 30}, {36, 41}}, {30}},
+        {"two runs in one half block", {b, b + 1, b + h - 2, b + h - 1}, {{b, b + 2}, {b + h - 2, b + h}}, {}},
+        {"a gap on a half line", {b + h - 2, b + h - 1, b + h + 1, b + h + 2},
+         {{b + h - 2, b + h}}, {b + h + 1, b + h + 2}},
+        {"every other layer", {b, b + 2, b + 4}, {}, {b, b + 2, b + 4}},
         {"nothing", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -141,6 +148,16 @@
             }
         }
         EXPECT_EQ(covered, layers) << "t = " << t;
+        // That would hold with every layer left single, too. Two neighbours in one half block, one of
+        // them at a cut line, are enough for a piece, so neither may be single when both are drawn.
+        for (int i = 0; i + 1 < static_cast<int>(layers.size()); ++i) {
+            if (i % h != 0 && (i + 2) % h != 0)
+                continue;
+            const size_t first = static_cast<size_t>(i);
+            if (layers.test(first) && layers.test(first + 1))
+                EXPECT_FALSE(single.test(first) || single.test(first + 1))
+                    << "t = " << t << ": layers " << i << " and " << i + 1 << " not in a piece";
+        }
     }
 }
 
